When the helicopter is shot down, its blades drop out of the sound at once. HeliDown() has a falling turbine whine, some sparks and an explosion, but none of the blade slaps that Rotor() plays, so the crash does not sound like the same machine. The crash should carry on from the rotor: the same slaps, starting at the rotor's pace and getting slower as the helicopter falls, cut short when the wreck hits the ground, followed by a few fading metal clangs as the blades break up. Rotor() itself must sound exactly as it does now.

Rotor() is built from two layers: a slap of low-passed noise that repeats 11 times a second, and a turbine hum under it. HeliDown() is the sound of the same helicopter coming down, but its sample is only `whine * 0.5f + spark * 0.3f`, with Explosion() mixed in at 1.2 seconds. The slap is the most recognisable part of a helicopter, and it is missing from the crash. If the game switches from the rotor loop to the crash sound, as it probably does, the blades vanish at the moment of the switch.

The cause is that the slap exists only as two local lines inside the lambda of Rotor(), with its filter and its noise generator as locals beside them. HeliDown() has no way to reuse it. Copying those lines would give two sets of the constants 600, 0.9, 0.18 and 1.4, and the two sounds would drift apart as soon as somebody tuned one of them. I therefore move the slap into a small class, Blades, that owns its Rng and its Biquad, and both recipes draw from it.

Blades::Next() takes a count of slaps rather than a time. Rotor() passes `t * kBladeRate`, while the crash passes a count that grows more and more slowly. The envelope depends only on the fractional part of that count, so a slap fades over a share of its own interval. At 11 slaps a second the 0.18 share is about 16 ms, and at 5 a second it is 36 ms. Longer slaps from a slower blade are what I want here, so the crash needs no second envelope.

The count has to be the integral of the rate. The tempting shortcut is to multiply t by the current rate, but with a falling rate that product grows too slowly and can even run backwards, which would garble the slaps. Accumulating the rate sample by sample would work for the crash, but in Rotor() it would replace an exact product by a rounded running sum, and Rotor() has to loop. A closed form avoids both problems: for a rate of `to + (from - to) * exp(-t / tau)` the count is `to * t + (from - to) * tau * (1 - exp(-t / tau))`.

For the crash I start at kBladeRate, so the pace matches the rotor loop, and let it fall towards 4 slaps a second with a time constant of 0.6 seconds. At t = 0.6 a steady rotor would have counted 6.6 slaps, while the slowing one has counted about 5.06 and is turning at about 6.6 a second. At the impact, t = 1.2, the counts are 13.2 and about 8.43, and the rate is close to 4.9. The gap between slaps thus grows from about 0.096 seconds at the start to about 0.19 just before the ground, which is easy to hear as slowing down.

Taking t = 0.6 as a sample, the present code returns the whine and the sparks and nothing else. With the change, the phase there is about 0.055, so the slap envelope is about 0.74 times 1.4, or roughly 1.03, applied to the filtered noise. The gate is fully open at that point, and the result joins the sum with a weight of 1.5. That weight is there because the whine is much louder in this recipe than in Rotor(), where it enters at 0.1. I chose it by estimate, so it deserves a listen.

The blades must not go on slapping through the explosion. A Gate holds the slaps until the impact and then releases them over 0.03 seconds, which reads as a sudden stop but avoids a hard step in the signal. The whine keeps its own gate, which holds to 1.3. The explosion and the blades now depend on the same moment, so the 1.2 becomes one local value, impact, and the explosion still starts where it does today.

After the impact, a helper mixes in four clangs at 0.02, 0.13, 0.29 and 0.5 seconds past it, with gains falling from 1.0 to 0.3. Each is a short band-passed scrape plus two ringing partials, the second at 2.76 times the first, the same ratio that ArmourBlow() uses for its metal ring. The spacing is uneven on purpose, because evenly spaced clangs would sound like the rotor starting again. The overall gain of 0.35 is meant to keep them behind the explosion.

Each clang is 0.4 seconds long, and its lower partial has not fully died by then: after 0.4 seconds at a decay of 0.12 it is still at about 3.6 percent. FadeEdges therefore closes each clang so that it does not end in a click. The last one ends at 1.2 + 0.5 + 0.4 = 2.1 seconds, which should leave the length of the sound alone, since the clangs are mixed into the existing buffer.

Noise is seeded, so the order of draws matters. If the slaps shared the generator of the sparks in HeliDown(), every spark would move to another moment. Blades holds its own generator with seed 1309 and the clangs use 1310, so the sparks still draw the same stream from 1305. In Rotor() the noise served only the slap, so passing seed 1304 to Blades gives the same stream.

Rotor() should then come out sample for sample the same. At t = 0.5, for instance, both forms reach a count of 5.5, a phase of 0.5 and an envelope of about 0.087, using the same filter settings and multiplying in the same order. HeliDown() does change, of course. It still passes through SoftClip and Finish with a peak of 0.92, so it does not get louder at its peak, though the balance of the older layers may shift slightly because of the normalisation.

A test should pin down that Rotor() equals its former samples and that HeliDown() keeps its length and its 0.92 peak. It could also check that two calls of HeliDown() give identical buffers, since all its noise is seeded. If rendered sounds are stored anywhere, the crash has to be generated again, which still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 using Type = Biquad::Type;
+
+// Blade slaps a second in steady flight; a whole number, so that Rotor() loops.
+constexpr float kBladeRate = 11;
 
 void Finish(Buffer& b, float peak, float fadeOut) {
   RemoveDc(b);
@@ -28,6 +31,29 @@
     const float low = pop.Next(Glide(t, popFrom, popTo, 0.03f), Wave::Sine) * Percussive(t, 0.001f, 0.06f);
     return snap * 0.8f + burst + low * 0.8f;
   });
+}
+
+// The helicopter's blades: a muffled slap of noise each time a blade comes round.
+class Blades {
+ public:
+  explicit Blades(uint64_t seed) : rng_(seed) { chop_.Set(Type::LowPass, 600, 0.9f); }
+
+  // `turn` counts the slaps since the start. A slap fades over a share of its own interval, so slower
+  // blades also slap longer.
+  float Next(float turn) {
+    const float phase = std::fmod(turn, 1.0f);
+    return chop_.Process(rng_.Uniform()) * std::exp(-phase / 0.18f) * 1.4f;
+  }
+
+ private:
+  Rng rng_;
+  Biquad chop_;
+};
+
+// Slaps counted by time t while their rate falls from `from` towards `to` a second: the integral of
+// to + (from - to) * exp(-t / tau).
+float SlapsWhileSlowing(float t, float from, float to, float tau) {
+  return to * t + (from - to) * tau * (1 - std::exp(-t / tau));
 }
 
 // A blow on armour, pitched by the limb: a slap, a muffled burst, a falling thud and a short metal ring.
@@ -46,6 +72,32 @@
   });
 }
 
+// The blades breaking up on the ground from `atSeconds` on: uneven clangs, each weaker than the last.
+void MixBladeStrikes(Buffer& target, uint64_t seed, float atSeconds, float gain) {
+  struct Strike {
+    float delay;
+    float gain;
+    float ringHz;
+  };
+  const Strike strikes[] = {
+      {0.02f, 1.0f, 410},
+      {0.13f, 0.7f, 530},
+      {0.29f, 0.5f, 470},
+      {0.5f, 0.3f, 610},
+  };
+  Rng rng(seed);
+  for (const Strike& s : strikes) {
+    Biquad scrape;
+    scrape.Set(Type::BandPass, s.ringHz * 6, 1.0f);
+    const std::vector<Partial> ring{{s.ringHz, 0.5f, 0.12f}, {s.ringHz * 2.76f, 0.35f, 0.07f}};
+    Buffer clang = Render(0.4f, [&](float t) {
+      return scrape.Process(rng.Uniform()) * Percussive(t, 0.0005f, 0.02f) + ModalRing(ring, t);
+    });
+    FadeEdges(clang, 0.0005f, 0.05f);
+    MixInto(target, clang, atSeconds + s.delay, s.gain * gain);
+  }
+}
+
 }  // namespace
 
 Buffer EnemyShot() {
@@ -86,13 +138,11 @@
 
 Buffer Rotor() {
   // Blade slaps at 11 a second over a turbine hum; whole numbers of both fit the second, so it loops.
-  Rng rng(1304);
-  Biquad chop, hum;
-  chop.Set(Type::LowPass, 600, 0.9f);
+  Blades blades(1304);
+  Biquad hum;
   Osc turbine, turbine2;
   Buffer b = Render(1.0f, [&](float t) {
-    const float phase = std::fmod(t * 11, 1.0f);
-    const float slap = chop.Process(rng.Uniform()) * std::exp(-phase / 0.18f) * 1.4f;
+    const float slap = blades.Next(t * kBladeRate);
     hum.Set(Type::BandPass, 1800, 3.0f);
     const float whine = hum.Process(turbine.Next(900, Wave::Saw) + 0.5f * turbine2.Next(1350, Wave::Saw));
     return slap + whine * 0.1f;
@@ -103,7 +153,10 @@
 }
 
 Buffer HeliDown() {
-  // The turbine winds down with a falling whine, then the wreck hits the ground.
+  // The turbine winds down with a falling whine and the blades slap slower and slower, then the wreck
+  // hits the ground and the blades break up on it.
+  const float impact = 1.2f;
+  Blades blades(1309);
   Rng rng(1305);
   Osc turbine;
   Biquad tone, sparks;
@@ -113,9 +166,13 @@
     tone.Set(Type::LowPass, 400 + 4000 * std::exp(-t / 0.6f), 1.5f);
     const float whine = tone.Process(turbine.Next(hz, Wave::Saw)) * Gate(t, 0.01f, 1.3f, 0.3f);
     const float spark = sparks.Process(rng.Unit() < 0.004f ? rng.Uniform() * 8 : 0);
-    return whine * 0.5f + spark * 0.3f;
-  });
-  MixInto(b, Explosion(), 1.2f, 0.9f);
+    // The slaps stop short where the blades meet the ground.
+    const float turn = SlapsWhileSlowing(t, kBladeRate, 4, 0.6f);
+    const float slap = blades.Next(turn) * Gate(t, 0.01f, impact, 0.03f);
+    return whine * 0.5f + spark * 0.3f + slap * 1.5f;
+  });
+  MixInto(b, Explosion(), impact, 0.9f);
+  MixBladeStrikes(b, 1310, impact, 0.35f);
   SoftClip(b, 1.5f);
   Finish(b, 0.92f, 0.2f);
   return b;
